The copy and move tests use only files with content. Add coverage for zero-byte files: copying or moving one over a file with content must succeed and leave the target empty, and such a file must still count as existing, because emptiness is easily mistaken for failure or absence.

The copy test ends by copying dst.txt onto itself and checking that it still reads "new content". In the move test, the size check on existing facts expects 1, and the remaining facts checks cover a folder and an empty path, both of which report exists as false. A regular file of zero bytes appears in neither place. That gap matters because zero is where mistakes hide: a copy loop can take a first read of 0 bytes for an error, and a facts lookup can confuse size 0 with no file.

I want the empty file to land on a target that already has content, since a free name would not show whether the old bytes go away. For the copy, dst.txt holds the 11 bytes of "new content" when the empty source arrives. Today nothing there would notice a target left at 11 bytes; with the new check, stat must report 0, so 11 fails. I take the size from stat rather than from readAll, because that helper also gives an empty array when a read fails. The file count of 3 then shows that the source stays and that no temporary file is left beside the target.

For the move, I check the facts of the empty file first, expecting exists to be true and size to be 0. Then I move it over b.txt, which holds one byte, and expect b.txt to exist with size 0 and the old name to be gone. Checking exists together with size is essential, because FileFacts defaults to size 0 and a vanished target would pass a size check alone.

The expected results follow from the contract in the header: copyFile and moveFile replace a file at the target, and anything but a folder counts as existing. Only the tests need to grow. The empty files can come from the existing write helper, whose length check should hold for 0 bytes as well.

@@ -106,6 +106,15 @@
     // dir/./dst.txt names the same file through another spelling, so a copy that emptied the
     // target before reading the source would lose the content.
     EXPECT_EQ(readAll(dir + "/dst.txt"), "new content");
+
+    // An empty source is a complete file too: the target ends up empty and loses its old content.
+    write(dir + "/empty.txt", "");
+    ASSERT_TRUE(copyFile(dir + "/empty.txt", dir + "/dst.txt").ok());
+    // readAll also gives an empty array for a failed read, so the size comes from stat.
+    ASSERT_EQ(::stat((dir + "/dst.txt").constData(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    // The two files from before and the empty source, with no temporary file beside them.
+    EXPECT_EQ(countFiles(dir), 3);
     test::removeStrangeTree(dir);
 }
 
@@ -126,6 +135,17 @@
     EXPECT_EQ(facts.size, 1);
     EXPECT_FALSE(fileFacts(dir).exists); // a folder is no file
     EXPECT_FALSE(fileFacts("").exists);
+    // A file of no bytes is still a file, and it replaces the one byte in b.txt when moved there.
+    write(dir + "/empty.txt", "");
+    const FileFacts emptyFacts = fileFacts(dir + "/empty.txt");
+    EXPECT_TRUE(emptyFacts.exists);
+    EXPECT_EQ(emptyFacts.size, 0);
+    ASSERT_TRUE(moveFile(dir + "/empty.txt", dir + "/b.txt").ok());
+    const FileFacts movedFacts = fileFacts(dir + "/b.txt");
+    // Size 0 is also the default for a missing file, so exists is checked with it.
+    EXPECT_TRUE(movedFacts.exists);
+    EXPECT_EQ(movedFacts.size, 0);
+    EXPECT_FALSE(fileFacts(dir + "/empty.txt").exists);
     EXPECT_EQ(trashFile(dir + "/never.txt").error, kFileNotFound);
 }
 
